SmoothingVertex always runs the full number of iterations it is given, even when the mesh has stopped responding. If one iteration leaves the position and metric of all vertices as they were and swaps no side, the remaining ones repeat the same work. The trace does not reveal this either, because "Move max" includes refused moves. Smoothing should end once another iteration would only repeat the last, treating the requested count as a maximum and leaving the resulting mesh as it is today. The trace should state how many vertices changed per iteration, and say when smoothing ends early.

The loop in SmoothingVertex is driven by k < nbiter alone. Each pass calls SmoothVertex on every vertex whose start entry is not &fixedMark and keeps the largest returned value, then counts swaps. Neither result influences whether the next pass runs. If all attempted moves are refused and no side is swapped, the next pass meets the same mesh and pays again for the same searches, quality tests and restorations.

The obvious quantity to test would be largest, but the comment above it already warns that it includes refused moves. It can therefore stay positive for ever while no vertex moves. It can also be zero while a metric still changes, because an accepted move of length zero still receives a freshly interpolated metric. A threshold on largest would be wrong in both directions, and a loose tolerance would also alter meshes that callers get today.

What I need to know is whether the vertex differs after the call. SmoothVertex is declared in a header with a fixed signature and returns only the squared length of the attempted move, so I leave its contract alone. Instead, the loop copies the vertex before the call and compares it afterwards. The comparison covers i, r and m exactly. I2 and Metric have operator==, while R2 has none, so I compare x and y separately. A refused move restores the saved vertex, so it compares equal without SmoothVertex having to report the refusal. If a metric holds a NaN, the comparison fails and the iterations go on, which is the cautious outcome.

One more piece of state carries over between passes: start[i], the background triangle from which the next search begins. SmoothVertex updates it even if the move is refused. A search begun elsewhere could settle on the other triangle when the point lies on a shared side, and the interpolated metric could then differ by rounding. I therefore also require that no start changed during the pass. This usually costs one confirming iteration, but it means the next pass would receive the same vertices, sides and starts. I consider that worth it, since the mesh is meant to stay the same.

Take nbiter = 5 and a mesh where every attempted move is refused and no swap succeeds. At present all five iterations run, and each prints a positive "Move max" with zero swaps. With the new condition, the first iteration counts 0 changed vertices but may replace some starts, so it does not end the loop. The second finds the same starts, again counts 0 changes and 0 swaps, and the loop stops after 2 iterations. If every vertex holds the mark and no swap is made, nothing can change, and the loop stops after 1 iteration.

Now take a mesh where one vertex still creeps by 1e-9 in each iteration. The changed count is 1 every time, so all five iterations run as they do now. The same holds if no vertex changes but a swap is made, because the swap alters the neighbours used by the next averages. The early exit also requires k + 1 < nbiter, so a mesh that settles exactly on the last requested iteration does not print that it ended early.

The existing trace text keeps its wording and order, and the number of changed vertices goes at the end of the line. Without it, a reader would see a positive "Move max" followed by an unexplained stop. The message about ending early uses verbosity > 2, because a reader at that level may otherwise assume that every requested iteration ran.

A test should compare positions and metrics after a settled run with those from a larger nbiter, and check that a mesh still moving uses its full count. It still has to be checked that OptimAroundVertex returns a nonzero count whenever it alters a side, since the condition relies on that. A random choice inside the background search, if there is one, would also advance fewer times, but it probably matters only for ties between triangles.

@@ -3,7 +3,8 @@
  * if the mesh has no quadrilaterals. For each vertex a target is averaged from its neighbours, the
  * metric there is interpolated from the background mesh, and the move is applied in place. The
  * surrounding triangles are then tested, and a bad result restores the saved vertex and its
- * determinants. Later vertices in the same iteration already see the moved ones.
+ * determinants. Later vertices in the same iteration already see the moved ones. The iterations
+ * end early once another one would only repeat the last.
  */
 #include "mesh/Smooth.h"
 
@@ -33,6 +34,12 @@
     meshCheck(turn.across() != nullptr, MeshCheck::WalkRim, "t->adj[j]");
     turn.step();
   } while (turn.t != start);
+}
+
+// True when a and b agree exactly in everything that smoothing changes in a vertex: both positions
+// and the metric.
+bool SameState(const Vertex& a, const Vertex& b) {
+  return a.i == b.i && a.r.x == b.r.x && a.r.y == b.r.y && a.m == b.m;
 }
 
 // Quality of the quadrilateral made by t and its neighbour across the hidden side h.
@@ -155,6 +162,8 @@
   return delta;
 }
 
+// Runs at most nbiter iterations: it stops after one that changes no vertex, no side and no search
+// start.
 void Triangles::SmoothingVertex(int nbiter, double omega) {
   ReMakeTriangleContainingTheVertex();
   // Last background triangle found for each vertex; vertices on the geometry hold the mark.
@@ -170,15 +179,33 @@
     // Holds a squared length, including that of refused moves, so it does not show that a vertex
     // really moved.
     double largest = 0;
-    for (int32_t i = 0; i < nbv; ++i)
-      if (start[i] != &fixedMark) largest = std::max(largest, SmoothVertex(vertices[i], *this, *BTh, start[i], omega));
+    // Vertices left with another position or metric. A refused move restores both, so it does not
+    // count.
+    int32_t changed = 0;
+    // A search from another triangle may end on the other side of a shared edge and round the
+    // metric differently, so a new start can still matter to the next iteration.
+    bool sameStarts = true;
+    for (int32_t i = 0; i < nbv; ++i) {
+      if (start[i] == &fixedMark) continue;
+      const Vertex before = vertices[i];
+      const Triangle* const startBefore = start[i];
+      largest = std::max(largest, SmoothVertex(vertices[i], *this, *BTh, start[i], omega));
+      if (!SameState(before, vertices[i])) ++changed;
+      if (start[i] != startBefore) sameStarts = false;
+    }
     int32_t swaps = 0;
     if (NbOfQuad == 0)
       for (int32_t i = 0; i < nbv; ++i)
         if (start[i] != &fixedMark && vertices[i].hasTriangle()) swaps += OptimAroundVertex(vertices[i], 0);
     if (verbosity > 3)
       std::cout << "    Move max = " << std::sqrt(largest) << " iteration = " << k << " Nb of Swap = " << swaps
-                << std::endl;
+                << " Nb of Changed Vertex = " << changed << std::endl;
+    // With the same vertices, sides and search starts, another iteration would only repeat this one.
+    if (changed == 0 && sameStarts && swaps == 0 && k + 1 < nbiter) {
+      if (verbosity > 2)
+        std::cout << "    SmoothingVertex: nothing left to change, Nb of iterations done = " << k + 1 << std::endl;
+      break;
+    }
   }
 }
 
